A headless script can only run its lines once, top to bottom. Driving a menu until the cursor reaches an entry means copying key presses by hand, and `until` can only wait for equality.

Add nested blocks closed by `end`: `repeat N`, `while NAME == VALUE max N`, `if NAME == VALUE` with an optional `else`, and `define WORD`, run by `call WORD ARGS...` with `$1`, `$2` filled in. Conditions, including `until`, should accept `!=`, and the usage message of `until` should say so. A `while` that exceeds its limit exits with 3, script mistakes with 2. Existing valid scripts must behave as before.

The script runner is strictly linear. `ScriptStep` asks `ReadCommand` for a line whenever `g_pending` is empty, and `ReadCommand` takes that line from `g_in` and moves on. Once a line has been read it is gone, so nothing can run a second time, and nothing can be skipped depending on what the game is doing.

The only command that looks at the game's state and reacts to it is `until`, and it can only wait. It demands exactly five arguments with `==` in second place and `max` in fourth, and any other form fails with code 2. A script that wants to press a key, look at a global and press again if needed has to be written as a fixed number of copies, which goes wrong as soon as a menu gains an entry.

What is missing is control flow, so I add blocks: `repeat`, `while`, `if` with `else`, and `define` with `call`. They belong together because they need the same two things, namely a way to keep the commands up to a matching `end`, and a place to take the next command from other than the stream.

I considered seeking back in the input stream to repeat a block, since `g_in` is a `std::istream*`. It may also point at standard input, though, where seeking does not work. Unrolling everything into `g_pending` is the other option the code suggests. That would do for `repeat`, but a `while` has to test its condition between passes, after the frames of the previous pass have run. I therefore record each body as a vector of `Command` and keep a stack of running blocks, innermost last.

The stack needs little state per block: the opening command, the body, the index of the next command and the number of finished passes. `NextCommand` serves from the innermost block. When that body is used up, it counts the pass and asks `WantsPass` whether to go round again, and it pops the block if not. With no block running it falls through to `ReadCommand`, so a script without blocks gets its commands from the same function in the same order as now.

Reading a body goes through `NextCommand` too, which makes nesting work without a second path. An inner block met at the top level comes from the stream. The same inner block met while an outer one is running comes from the recorded body of the outer one. Recorded bodies are always balanced, because `ReadBlock` counts openers against `end` lines, so reading an inner block can never run past the end of the enclosing body.

Take `repeat 3`, `press 40`, `end`. The present dispatch has no entry for `repeat`, so the script has to spell out `press 40` three times. With blocks, the body holds one command and `passes` starts at 0. It becomes 1, then 2, and the test `passes < 3` admits both further rounds; at 3 the block is popped, so `press 40` has run three times. `repeat 0` never reaches the stack, because `StartBlock` asks `WantsPass` before pushing.

For conditions, take `until g_token != 3 max 100` while `g_token` is 5. Today `c.args[1] != "=="` is true, so the script ends with code 2 and the text "usage: until NAME == VALUE max N". Under the new lines `VarEquals` reports that 5 and 3 differ, so `eq` is false. The operator is not `==`, so the two sides of the comparison in `TestCondition` agree, the condition holds, and the step returns at once. With `==` the result is simply `eq`, as before.

One detail of the waiting branch in `ScriptStep` must survive. It ignores the return value of `VarEquals`, so a name that cannot be read for the moment just counts as not equal and the wait goes on. That can probably happen with records reached through pointers, which may be empty while the game runs. I keep this by letting `TestCondition` report a failed lookup separately and set `*holds` to false in that case. Otherwise an unreadable name would satisfy `!=` by accident. `Holds` is the strict form, which stops with "unknown name", and it serves the first test of `until`, as well as `if` and `while`.

A `while` needs a limit for the same reason `until` does: a headless run must not hang. I make `max N` mandatory and count passes, not frames, since the body decides how many frames a pass takes. If the condition still holds after N passes, the run fails with code 3, the code `until` uses for its timeout, and the message carries the formatted variable. Unless it uses `developer`, a body that lets no frame run changes nothing in the game between tests, so such a loop simply exhausts its limit. I expect `press` to end on a frame, but that should be confirmed where compound commands are expanded.

`define` stores a body under a word, and `call` runs a copy in which every argument that is exactly `$N` is replaced by the N-th argument of the call. A missing argument is reported at the line of the call, because that is where the mistake is. Since the substitution happens before the commands run, `repeat $1` or `max $2` inside a definition works as well. I refuse a `define` that runs inside another block, so that its own `$1` is never filled in by an outer call. A word that calls itself, directly or through another, is also refused, because the stack would otherwise be able to grow without bound.

The other mistakes get code 2 through `Fail`: a block with no `end`, an `else` that no `if` owns, a stray `end`, a negative count. I also reject anything after `else` or `end` on the same line. Without that check, `else if g_token == 5` would silently act as a plain `else`. One limit remains: commands in a branch that is not taken are not checked, since commands are only judged when they run. A block also starts only once its `end` has been read, which matters to someone typing at standard input, so the comment at the top of the source says so.

Tests should pin down a `repeat` nested in a `repeat`, `repeat 0`, an `if` taking each of its two branches, and a `while` that stops as soon as its condition fails. They should also cover the failing paths with their exit codes: 3 for a `while` over its limit, and 2 for a missing `end`, a missing `$1` and a word that calls itself. An `until` with `==` that succeeds and one that times out should be run as well, because both now go through the shared condition code.

@@ -1,5 +1,16 @@
 // varnelia-headless: the same game with the offscreen video driver, silent audio, a fake
 // clock that advances 25 ms whenever the loop finds no message, and input from a script.
+//
+// A script has one command to a line; '#' starts a comment. Besides the plain commands (see
+// Execute) it has blocks, which nest and are each closed by a line "end":
+//   repeat N                    runs its commands N times
+//   while NAME == VALUE max N   runs them as long as the condition holds; when it still
+//                               holds after N passes the run fails (exit code 3)
+//   if NAME == VALUE            runs them once if the condition holds, otherwise those after
+//                               a line "else", if there is one
+//   define WORD                 keeps them: "call WORD ARGS..." runs them with the arguments
+//                               $1, $2, ... replaced by those of the call
+// Conditions, that of "until" too, take == or !=. A block starts once its "end" is read.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +48,17 @@
 
 std::istream* g_in = nullptr;
 std::deque<Command> g_pending;  // primitive steps of the command being run
+
+// A block being run: the commands up to its "end", kept so that they can run again.
+struct Block {
+    Command opener;  // the repeat, while, if or call
+    std::vector<Command> body;
+    size_t next = 0;  // index in body of the command to run next
+    int passes = 0;   // passes finished
+};
+std::vector<Block> g_blocks;  // the innermost last
+std::map<std::string, std::vector<Command>> g_defined;  // bodies of "define", by their word
+
 std::string g_startDir;
 int g_lineNo = 0;
 bool g_finished = false;
@@ -87,6 +110,38 @@
     long v = std::strtol(c.args[i].c_str(), &end, 10);
     if (*end) Fail(2, c, "not a number: " + c.args[i]);
     return (int)v;
+}
+
+int ArgCount(const Command& c, size_t i) {
+    const int n = ArgInt(c, i);
+    if (n < 0) Fail(2, c, "not a count: " + c.args[i]);
+    return n;
+}
+
+// A condition is the three arguments NAME == VALUE or NAME != VALUE; a limited one is
+// followed by "max N".
+void CheckCondition(const Command& c, bool limited) {
+    const size_t words = limited ? 5 : 3;
+    if (c.args.size() == words && (c.args[1] == "==" || c.args[1] == "!=") &&
+        (!limited || c.args[3] == "max"))
+        return;
+    Fail(2, c, "usage: " + c.verb + " NAME ==|!= VALUE" + (limited ? " max N" : ""));
+}
+
+// Tests the condition of c. Returns false when the global cannot be compared; the condition
+// then does not hold, whichever operator it has.
+bool TestCondition(const Command& c, bool* holds) {
+    bool eq = false;
+    const bool known = VarEquals(c.args[0], c.args[2], &eq);
+    *holds = known && eq == (c.args[1] == "==");
+    return known;
+}
+
+// The same where a global that cannot be compared is a mistake of the script.
+bool Holds(const Command& c) {
+    bool holds = false;
+    if (!TestCondition(c, &holds)) Fail(2, c, "unknown name " + c.args[0]);
+    return holds;
 }
 
 void Post(uint32_t message, uintptr_t w = 0, intptr_t l = 0) { PostInputMsg(Msg{message, w, l}); }
@@ -122,6 +177,7 @@
     }
 }
 
+// Reads the next command from the script itself; false at its end.
 bool ReadCommand(Command* c) {
     std::string line;
     while (std::getline(*g_in, line)) {
@@ -141,7 +197,121 @@
     return false;
 }
 
-// Runs one primitive step; returns false when it has to wait for frames.
+bool OpensBlock(const Command& c) {
+    return c.verb == "repeat" || c.verb == "while" || c.verb == "if" || c.verb == "define";
+}
+
+// Whether the block goes through its commands (again); asked before each pass.
+bool WantsPass(const Block& b) {
+    const Command& c = b.opener;
+    if (c.verb == "repeat") return b.passes < ArgCount(c, 0);
+    if (c.verb == "while") {
+        if (!Holds(c)) return false;
+        if (b.passes >= ArgCount(c, 4)) {
+            std::string line;
+            FormatVar(c.args[0], &line);
+            Fail(3, c, "while still holds after " + c.args[4] + " passes: " + line);
+        }
+        return true;
+    }
+    return b.passes == 0;  // if and call: their commands were chosen when they started
+}
+
+// The next command to run: from the innermost block, or from the script outside all blocks.
+bool NextCommand(Command* c) {
+    while (!g_blocks.empty()) {
+        Block& b = g_blocks.back();
+        if (b.next < b.body.size()) {
+            *c = b.body[b.next++];
+            return true;
+        }
+        ++b.passes;
+        b.next = 0;
+        if (!WantsPass(b)) g_blocks.pop_back();
+    }
+    return ReadCommand(c);
+}
+
+// Takes the commands up to the "end" that closes the opener's block. Those after its "else"
+// go to *otherwise, which is null for a block that cannot have one.
+void ReadBlock(const Command& opener, std::vector<Command>* body,
+               std::vector<Command>* otherwise) {
+    std::vector<Command>* into = body;
+    int depth = 0;  // blocks opened inside this one and not yet closed
+    Command c;
+    while (NextCommand(&c)) {
+        if ((c.verb == "else" || c.verb == "end") && !c.args.empty())
+            Fail(2, c, c.verb + " takes nothing after it");
+        if (OpensBlock(c)) {
+            ++depth;
+        } else if (c.verb == "end") {
+            if (depth == 0) return;
+            --depth;
+        } else if (c.verb == "else" && depth == 0) {
+            if (!otherwise || into == otherwise) Fail(2, c, "else without an if");
+            into = otherwise;
+            continue;
+        }
+        into->push_back(c);
+    }
+    Fail(2, opener, opener.verb + " has no end");
+}
+
+// Makes the block the innermost one, unless it has no pass to run.
+void StartBlock(const Command& opener, std::vector<Command> body) {
+    Block b;
+    b.opener = opener;
+    b.body = std::move(body);
+    if (WantsPass(b)) g_blocks.push_back(std::move(b));
+}
+
+// Reads the block that c opens and starts it, or keeps it for "call".
+void OpenBlock(const Command& c) {
+    // Mistakes of the opening line are reported before the block is read.
+    if (c.verb == "repeat") {
+        if (c.args.size() != 1) Fail(2, c, "usage: repeat N");
+        ArgCount(c, 0);
+    } else if (c.verb == "while") {
+        CheckCondition(c, true);
+        ArgCount(c, 4);
+    } else if (c.verb == "if") {
+        CheckCondition(c, false);
+    } else {
+        if (c.args.size() != 1) Fail(2, c, "usage: define WORD");
+        if (!g_blocks.empty()) Fail(2, c, "define inside another block");
+    }
+    std::vector<Command> body, otherwise;
+    ReadBlock(c, &body, c.verb == "if" ? &otherwise : nullptr);
+    if (c.verb == "define") g_defined[c.args[0]] = std::move(body);
+    else if (c.verb == "if" && !Holds(c)) StartBlock(c, std::move(otherwise));
+    else StartBlock(c, std::move(body));
+}
+
+// Replaces an argument "$N" of a defined command by the N-th argument of the call.
+void FillIn(const Command& call, std::string* arg) {
+    if (arg->size() < 2 || (*arg)[0] != '$') return;
+    if (arg->find_first_not_of("0123456789", 1) != std::string::npos) return;
+    // args[0] of the call is the word it calls, so $1 is args[1].
+    const unsigned long n = std::strtoul(arg->c_str() + 1, nullptr, 10);
+    if (n == 0 || n >= call.args.size())
+        Fail(2, call, "call of " + call.args[0] + " gives no " + *arg);
+    *arg = call.args[n];
+}
+
+void CallDefined(const Command& c) {
+    if (c.args.empty()) Fail(2, c, "usage: call WORD ARGS...");
+    const std::string& word = c.args[0];
+    auto found = g_defined.find(word);
+    if (found == g_defined.end()) Fail(2, c, "call of " + word + " without a define before it");
+    for (const Block& b : g_blocks)
+        if (b.opener.verb == "call" && b.opener.args[0] == word) Fail(2, c, word + " calls itself");
+    std::vector<Command> body = found->second;
+    for (Command& step : body)
+        for (std::string& arg : step.args) FillIn(c, &arg);
+    StartBlock(c, std::move(body));
+}
+
+// Runs one primitive step or starts a block; returns false when it has to wait for frames.
 bool Execute(const Command& c) {
     const std::string& v = c.verb;
     if (v == "frames") {
@@ -150,17 +320,24 @@
         return false;
     }
     if (v == "until") {
-        // until NAME == VALUE max N
-        if (c.args.size() != 5 || c.args[1] != "==" || c.args[3] != "max")
-            Fail(2, c, "usage: until NAME == VALUE max N");
-        bool eq = false;
-        if (!VarEquals(c.args[0], c.args[2], &eq)) Fail(2, c, "unknown name " + c.args[0]);
-        if (eq) return true;
+        // until NAME == VALUE max N, or the same with !=
+        CheckCondition(c, true);
+        if (Holds(c)) return true;
         g_wait = Wait::Until;
         g_untilCmd = c;
         g_waitTarget = g_framesRun + (uint64_t)ArgInt(c, 4);
         return false;
     }
+    if (OpensBlock(c)) {
+        OpenBlock(c);
+        return true;
+    }
+    if (v == "call") {
+        CallDefined(c);
+        return true;
+    }
+    // ReadBlock takes those that belong to a block.
+    if (v == "end" || v == "else") Fail(2, c, v + " without a block");
     if (v == "keydown") Post(kMsgKeyDown, (uintptr_t)ArgInt(c, 0));
     else if (v == "keyup") Post(kMsgKeyUp, (uintptr_t)ArgInt(c, 0));
     else if (v == "mouse") PostMouse(ArgInt(c, 0), ArgInt(c, 1));
@@ -243,9 +420,9 @@
             if (g_framesRun < g_waitTarget) return;
             g_wait = Wait::None;
         } else if (g_wait == Wait::Until) {
-            bool eq = false;
-            VarEquals(g_untilCmd.args[0], g_untilCmd.args[2], &eq);
-            if (eq) {
+            bool holds = false;
+            TestCondition(g_untilCmd, &holds);
+            if (holds) {
                 g_wait = Wait::None;
             } else if (g_framesRun >= g_waitTarget) {
                 std::string line;
@@ -257,7 +434,7 @@
         }
         if (g_pending.empty()) {
             Command c;
-            if (!ReadCommand(&c)) {
+            if (!NextCommand(&c)) {
                 PostQuitMsg(0);
                 g_finished = true;
                 return;
